The keyword tables in the command helper tests report failures badly. When a row that should resolve to a keyword resolves to none, the test ends there, so the rows after it go unchecked and one run can hide further mistakes. A selection row that wrongly resolves does not say which keyword came back, and an empty or blank input is hard to recognise in a message. Every row of both keyword tables should be checked on each run. A wrong row should show its input, the expected result and the actual one, and number-reading failures should show their input just as clearly. The expected values stay as they are.

The two keyword tests walk a table of inputs and branch on whether a row expects a keyword. If it does, the loop first runs `ASSERT_TRUE(k)` and then compares `*k` with `c.keyword`. If it does not, the loop runs `EXPECT_FALSE(k)`. The `ASSERT_TRUE` is there for a good reason, because dereferencing an empty optional is undefined behaviour. Its side effect is the problem: a fatal gtest assertion returns from the enclosing function, and here that function is the whole test.

Take the first row of the snap table, `{"end", "_endp"}`, and suppose `object_snap_keyword` returns no value for it. Under the present lines the test prints `end` and returns. The row `{"_END", "_endp"}` and all the rows after it are then not evaluated. If the mistake affects several short forms, I see just the first one, fix it, and run again to find the next. A table that is meant to state the matching rules should show how far a mistake reaches in a single run.

The wrong-value case behaves differently. If `"end"` gives `"_int"`, `EXPECT_EQ` reports it and the loop goes on. So whether the remaining rows are checked depends on how a row fails, which is not something a reader of the results would expect.

The two loops also differ in what they say about an unexpected keyword. The snap loop appends `k.value_or("")` to its message, but the selection loop appends only `c.in`. If `selection_keyword("x")` returns `"Crossing"`, the present message tells me that `k` is true and that the input is `x`, but not that `Crossing` was found. That is the detail that points to the faulty branch. The loops are otherwise the same logic written twice, so I want one comparison that serves both rather than a second copy of the better message.

The smallest alternative is to keep the branches and replace `ASSERT_TRUE` with `EXPECT_TRUE`. That is unsafe, because the next line would still dereference `k` when it is empty. Adding a `continue` or another nested condition would avoid that, but both loops would need it and they could drift apart again. Comparing two optionals with `EXPECT_EQ` is also possible, but then each loop has to turn a null `keyword` pointer into an empty optional, and the wording for a missing value is left to gtest's printer.

I prefer a small function, `matches_row`, that returns `testing::AssertionResult`. It takes the optional that was found and the row, decides whether they agree, and builds the message itself. The loops call it through `EXPECT_TRUE`, so a mismatch is recorded as a non-fatal failure and the next row runs. The reported source line also stays inside the test that owns the table, which would not be so if the `EXPECT` macro sat in the helper. Since both tables then pass the same kind of row, the two identical local structs become one `KeywordCase`, and the remark that `nullptr` means no keyword applies to both.

The comparison needs care in two places. When `row.keyword` is null, the row matches only if `found` is empty, and the pointer must not reach a string comparison or a string constructor. When it is not null, comparing the optional directly with the C string is false for an empty optional, so nothing is dereferenced. The optional is dereferenced only in the message, and there only after checking that it holds a value. The check is therefore exactly as strict as before: a missing keyword, a wrong one and an unexpected one all still fail.

With the same faulty result for `"end"`, the new lines report `input "end": expected "_endp", found no keyword`, and then go on to `"_END"`. For the selection row `"x"` that wrongly gives `Crossing`, they report `input "x": expected no keyword, found "Crossing"`. Both messages have the same form, so several failures from one run can be read side by side.

The quotes matter because some inputs are nearly invisible when streamed raw. The selection table has an empty input, and so does the `read_number` table, where the current message for that row is just an empty string after the two values. I put the quoting in `in_quotes` and use it in the `read_number` loop as well. That loop already uses `EXPECT_EQ`, so it runs to the end and needs only the clearer label. I leave non-ASCII text such as `端点` unescaped, because a row is easier to find when the message shows it as it is written in the table.

No row changes and no expected value changes, so a program that satisfies the tables today still satisfies them. The file uses `std::optional` by name from now on, so I include `<optional>` directly, together with `<string>`, instead of relying on the helper header to bring them in. A separate test for `matches_row` seems unnecessary, since it is short and each keyword row exercises its success path. The failure path is worth one manual check: temporarily altering two expected keywords in a table should give two reports from a single run.

@@ -6,20 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "orvessa/command_helpers.h"
 
 using namespace orvessa;
 using std::string;
+
+namespace {
+
+// One row of a keyword table.
+struct KeywordCase {
+  const char* in;
+  const char* keyword;  // nullptr: none
+};
+
+// Marks where a text begins and ends, so that an empty or blank input is visible in a message.
+string in_quotes(const string& text) { return "\"" + text + "\""; }
+
+// Compares the keyword that was found with the one the row expects. Use it with EXPECT_TRUE: a
+// wrong row is then reported in full and the rows after it are still checked.
+testing::AssertionResult matches_row(const std::optional<string>& found, const KeywordCase& row) {
+  const bool same = row.keyword ? found == row.keyword : !found;
+  if (same) return testing::AssertionSuccess();
+  const string expected_text = row.keyword ? in_quotes(row.keyword) : "no keyword";
+  const string found_text = found ? in_quotes(*found) : "no keyword";
+  return testing::AssertionFailure() << "input " << in_quotes(row.in) << ": expected " << expected_text
+                                     << ", found " << found_text;
+}
+
+}  // namespace
 
 // Case and surrounding blanks are ignored, and underscores inside the word are dropped, so
 // "_i_n_t" gives "_int". Short forms resolve to one keyword, such as "i" to "_ins" and "n" to
 // "_non". Text beginning with "@" is trimmed and upper-cased. Text containing a brace is returned
 // unchanged, including a leading blank.
 TEST(CommandHelpers, ObjectSnapKeywords) {
-  struct Case {
-    const char* in;
-    const char* keyword;  // nullptr: none
-  } cases[] = {
+  const KeywordCase cases[] = {
       {"end", "_endp"}, {"_END", "_endp"}, {"  e  ", "_endp"}, {"X", nullptr}, {"", nullptr}, {"   ", nullptr},
       {"app", "_appint"}, {"cen", "_cen"}, {"from", "_from"}, {"int", "_int"}, {"ins", "_ins"},
       {"i", "_ins"}, {"_i_n_t", "_int"}, {"mid", "_mid"}, {"nea", "_nea"}, {"nod", "_nod"}, {"non", "_non"},
@@ -27,39 +51,19 @@
       {"tan", "_tan"}, {"@10,0", "@10,0"}, {" @abc", "@ABC"}, {"端点", nullptr},
       {"{ESC}end", "{ESC}end"}, {" _x{", " _x{"},
   };
-  for (const auto& c : cases) {
-    auto k = object_snap_keyword(c.in);
-    if (c.keyword) {
-      ASSERT_TRUE(k) << c.in;
-      EXPECT_EQ(*k, c.keyword) << c.in;
-    } else {
-      // On failure the message shows the keyword that was wrongly found.
-      EXPECT_FALSE(k) << c.in << " -> " << k.value_or("");
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(matches_row(object_snap_keyword(c.in), c));
 }
 
 // The result keeps each mode's mixed-case form, underscores are dropped ("W_P"), and "a" is Add
 // while "au" is AUto.
 TEST(CommandHelpers, SelectionKeywords) {
-  struct Case {
-    const char* in;
-    const char* keyword;
-  } cases[] = {
+  const KeywordCase cases[] = {
       {"all", "ALL"}, {"w", "Window"}, {"wp", "WPolygon"}, {"W_P", "WPolygon"}, {"au", "AUto"}, {"a", "Add"},
       {"box", "BOX"}, {"cp", "CPolygon"}, {"c", "Crossing"}, {"fence", "Fence"}, {"l", "Last"},
       {"m", "Multiple"}, {"p", "Previous"}, {"r", "Remove"}, {"si", "SIngle"}, {"u", "Undo"},
       {"x", nullptr}, {"", nullptr}, {"{ENTER}", "{ENTER}"},
   };
-  for (const auto& c : cases) {
-    auto k = selection_keyword(c.in);
-    if (c.keyword) {
-      ASSERT_TRUE(k) << c.in;
-      EXPECT_EQ(*k, c.keyword) << c.in;
-    } else {
-      EXPECT_FALSE(k) << c.in;
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(matches_row(selection_keyword(c.in), c));
 }
 
 // An unresolved snap or an empty selection keyword yields the bare command with its single CR and
@@ -106,5 +110,5 @@
       {"", 0}, {"abc", 0}, {"5 個", 0}, {"0x10", 0}, {"inf", 0}, {"nan", 0}, {"1,000", 0},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << "input " << in_quotes(c.text);
 }
